The tick is the path that runs for as long as any CTimer runs, which makes it the natural place to look for speed. The tests say too little about it to make that safe. With the table full, they tick only the timer that has no slot, and they would not notice if that tick reached some other timer. We want checks that, in a full table, each tick raises ThatTime on its own timer once, that a slotless timer's tick reaches none of the others, and that a timer restarted from inside its tick goes on ticking. Timer behaviour stays as it is.

The hot path behind this file is the delivery of a tick. A system timer fires, MTimer looks for the first slot with that identifier, and the timer in it raises ThatTime. That happens again and again while timers run, whereas starting and stopping are rare. The search through 100 slots is therefore the obvious thing to speed up, probably with some lookup keyed by identifier.

The test code itself has no hot path worth tuning. Listing the dispatcher's timers a few times per test costs next to nothing, and making that shorter would help nobody. What this file can contribute is a set of checks that a faster search has to satisfy. So I sharpen the tests around the tick and leave the program's behaviour alone; nothing here makes the tick itself faster.

The weak spot is the test for a timer without a free slot. It fills the table with timers whose intervals run from 1000 to 1099, then starts an extra timer at 5 ms and ticks it. The only thing it observes about that tick is that the extra timer's own counter stays 0. The timers in the vector have no subscriber at all, so whatever reaches them goes unseen.

Take a wrong search that falls back to the first slot when no slot has the identifier. Under the present lines the extra timer's tick then raises ThatTime on the timer with interval 1000, ticks is still 0, and the test passes. With a subscriber on every held timer, the same mistake leaves one identifier in the list of raises, and the expectation that this list is empty fails.

I put the filling into a small helper class, FullTable, because two tests now need a full table. It subscribes to each timer before starting it, and each raise appends that timer's identifier to one vector. I prefer this to one counter per timer: a single vector shows which timers were raised, how often and in which order, and one comparison covers all three. The handler captures a raw pointer rather than a shared one, since a timer whose own event holds a strong reference to it would not be destroyed until that subscription ends.

The helper also stops its timers in its destructor. At present the loop at the end of the test does that, and its comment explains why it is needed: the slots keep the timers alive after the vector is gone. If a failed ASSERT returns before that loop, 100 timers stay in the table and the next test finds no free slot, so one failure can drag others along. A destructor runs on that way out too.

The last check in that test needs the timers stopped while the test body is still running, so FullTable also has a stop() that can be called by hand. The destructor then calls it a second time, which is harmless because setInterval with the value a timer already has does nothing. The check that no system timer is left becomes a comparison of the count with 0, which demands exactly what isEmpty() demands now.

The new full-table test ticks all 100 timers in the order they started and then again from the last to the first. It records every identifier it sends and expects the raised list to equal the sent list, 200 entries in the same order. A search that misses the last slot, raises a timer twice or mixes up two neighbours breaks that equality. The reverse round matters because a search that remembers its last position could look right when the ticks only ever move forwards.

The same test compares the number of system timers with MTimer::kSlots before and after the ticks. The first comparison proves that every timer really started, and the second that ticking neither stopped a timer nor left an additional one behind. For this I add systemTimerCount beside the existing helpers. It asks the dispatcher, so the answer does not depend on the table's own bookkeeping.

The other case is a timer that gets a new interval from inside its own tick. A lookup by identifier has to follow such a restart, since the identifier may change while the raise is still going on. The test starts at 30 and lets the handler add 10 each time. The first tick leaves ticks at 1 and a system interval of 40, the second leaves them at 2 and 50, and a single system timer remains. An index that kept the old identifier would lose the second tick whenever the system hands out a different one.

That test reads timerId() afresh before each tick and makes no claim that the identifier changes, because the system may hand out the same one again after a restart. It does not wait for real time either: ticks are sent by hand and no event loop runs, so short intervals such as 30 ms cannot add stray ticks. It sets the interval to 0 at the end, because otherwise the table would keep the timer running.

I considered measuring how long a batch of ticks takes. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Behaviour at full load is what a faster search could silently break, so that is what I pin down. The expectations rest on what MTimer and CTimer promise: the first slot with the identifier raises ThatTime, a timer without a slot runs for nobody, and a new interval restarts the timer. They should hold for the program as it stands.

@@ -31,11 +31,48 @@
   return 0;
 }
 
+// The number of system timers that run, with or without a slot.
+int systemTimerCount() {
+  const auto timers =
+      QAbstractEventDispatcher::instance()->registeredTimers(&MTimer::systemTimers());
+  return static_cast<int>(timers.size());
+}
+
 // A tick of the system timer `id`, as the event loop delivers it.
 void tick(int id) {
   QTimerEvent event(id);
   QCoreApplication::sendEvent(&MTimer::systemTimers(), &event);
 }
+
+// Holds a running timer in every slot and notes which of them raise ThatTime. The slots keep the
+// timers alive, so the destructor stops them, also when an ASSERT ends the test early.
+class FullTable {
+ public:
+  FullTable() {
+    for (int i = 0; i < MTimer::kSlots; ++i) {
+      const auto timer = CTimer::create();
+      m_noting.push_back(timer->ThatTime.subscribe(
+          [this, raw = timer.get()] { m_raised.push_back(raw->timerId()); }));
+      timer->setInterval(1000 + i);
+      m_timers.push_back(timer);
+    }
+  }
+  ~FullTable() { stop(); }
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+
+  void stop() {
+    for (const auto& timer : m_timers) timer->setInterval(0);
+  }
+  const std::vector<std::shared_ptr<CTimer>>& timers() const { return m_timers; }
+  // The identifiers of the timers that raised ThatTime, in the order of the raises.
+  const std::vector<int>& raised() const { return m_raised; }
+
+ private:
+  std::vector<std::shared_ptr<CTimer>> m_timers;
+  std::vector<int> m_raised;
+  std::vector<platform::Subscription> m_noting;
+};
 
 TEST(CTimerTest, IntervalStartsKeepsRestartsAndStopsOnce) {
   const auto timer = CTimer::create();
@@ -77,6 +114,25 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(CTimerTest, ATimerRestartedFromInsideItsTickGoesOnTicking) {
+  const auto timer = CTimer::create();
+  int ticks = 0;
+  const auto restarting = timer->ThatTime.subscribe([&] {
+    ++ticks;
+    timer->setInterval(timer->Interval() + 10);
+  });
+  timer->setInterval(30);
+  tick(timer->timerId());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(systemInterval(timer->timerId()), 40);
+  // The restart may have changed the id; the tick of the current one must arrive.
+  tick(timer->timerId());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(systemInterval(timer->timerId()), 50);
+  EXPECT_EQ(systemTimerCount(), 1);
+  timer->setInterval(0);
+}
+
 TEST(CTimerTest, ARunningTimerKeepsItselfAliveUntilStopped) {
   auto timer = CTimer::create();
   const std::weak_ptr<CTimer> weak = timer;
@@ -100,13 +156,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(CTimerTest, EachTickInAFullTableReachesItsOwnTimerOnce) {
+  FullTable table;
+  EXPECT_EQ(systemTimerCount(), MTimer::kSlots);
+  std::vector<int> ticked;
+  const auto tickTimer = [&ticked](const CTimer& timer) {
+    ticked.push_back(timer.timerId());
+    tick(timer.timerId());
+  };
+  // In the order the timers started, then backwards.
+  for (const auto& timer : table.timers()) tickTimer(*timer);
+  for (auto it = table.timers().rbegin(); it != table.timers().rend(); ++it) tickTimer(**it);
+  EXPECT_EQ(table.raised(), ticked);
+  EXPECT_EQ(systemTimerCount(), MTimer::kSlots);
+}
+
 TEST(CTimerTest, ATimerWithoutAFreeSlotRunsForNobodyAndStopsWhenItGoes) {
-  std::vector<std::shared_ptr<CTimer>> held;
-  // Fills the table with running timers so that the next one finds no slot.
-  for (int i = 0; i < MTimer::kSlots; ++i) {
-    held.push_back(CTimer::create());
-    held.back()->setInterval(1000 + i);
-  }
+  // The next timer finds no slot.
+  FullTable table;
   auto extra = CTimer::create();
   int ticks = 0;
   const auto counting = extra->ThatTime.subscribe([&] { ++ticks; });
@@ -117,14 +184,15 @@
   tick(id);
   // The system timer runs, but without a slot its tick is not passed on to the subscriber.
   EXPECT_EQ(ticks, 0);
+  // Nor does it reach a timer that has a slot.
+  EXPECT_TRUE(table.raised().empty());
 
   // No table reference holds this timer, so letting go destroys it and must stop its system timer.
   extra.reset();
   EXPECT_EQ(systemInterval(id), 0);
-  // These would keep themselves alive after the vector is gone, so they are stopped by hand.
-  for (const auto& timer : held) timer->setInterval(0);
-  EXPECT_TRUE(
-      QAbstractEventDispatcher::instance()->registeredTimers(&MTimer::systemTimers()).isEmpty());
+  // Stopped by hand, before the destructor does it, to check that no system timer is left.
+  table.stop();
+  EXPECT_EQ(systemTimerCount(), 0);
 }
 
 }  // namespace
